The gold rush benchmarks time the call that takes a chain and the call that renews the board, but not the frames that follow. The board settles while timing is paused, so an animation that becomes expensive to step would go unnoticed, although the player feels it as stutter.

Please measure the frames right after a chain is taken and right after the board is renewed. Measure a board at rest the same way for comparison, and report how many frames per second the main thread could run. Nothing needs to be drawn, and the existing benchmarks should keep their names and what they time.

The chain benchmark pauses timing, lets the board settle, looks for a chain to 9, resumes timing and taps the running total. Only the tap and the increment of `taken` are on the clock. The renewal benchmark times the single call to `dropAndFillWithNewTiles`. Both answer how long the handler blocks the main thread.

Neither answers what happens afterwards. The frames that move the tiles run inside `settle()`, which is `host_.step(200)`, and the chain benchmark calls it between `PauseTiming` and `ResumeTiming`. So 200 frames pass in each iteration and none of them is timed. If stepping the tiles became several times slower, the chain figure would not move.

That is a real gap, because a take is one moment while its animation is spread over many frames. Each of those frames has to fit in about 16.7 ms at 60 frames per second. A frame of the director runs the scheduler and the actions and then drains the autorelease pool. Whatever the tap leaves to be released in the pool is therefore probably also paid for in the first frame after it, outside the present measurement.

The simplest idea is to move `settle()` into the timed part of the existing benchmarks. I reject it for two reasons. It would change what the existing names measure, so new figures could not be compared with old ones. It would also mix a single handler call with 200 frames, many of which probably show a board that has already stopped, and that would blur both costs. A separate benchmark keeps the two questions apart.

The new benchmark, `BM_GoldRushFrames`, takes a `BoardMotion`: `AtRest`, `ChainTaken` or `Renewed`. In each iteration it settles the board and starts the motion with timing paused, then times 30 frames. The host configuration sets only `render`, so frames keep the default length of 1/60 s, and 30 of them are half a second of play. I choose the start of the movement because that is where the tiles are most likely to be busy. The exact length of the animations is something I still have to check against that window.

The at-rest case is there because a frame has a base cost even when no tile moves. Without it, a figure for the falling board could not be split into the cost of the animation and the cost of the scene itself. Running the same loop with the same number of frames makes the difference between the cases meaningful. I register the three with `BENCHMARK_CAPTURE`, so the output says `at_rest`, `chain_taken` and `board_renewed` instead of bare numbers.

For the result I add a `frames` counter with `kIsRate`. With 300 iterations of 30 frames the total is 9000, and the library divides it by the measured time. If those frames took 0.9 s of CPU time, the counter would read 10000 per second, which is 0.1 ms a frame. The plain time column covers a batch of 30 frames, so the rate spares the reader a division and can be set directly against 60.

Starting a take needs the same steps the chain benchmark has inline: build the pools, call `hasPath` for 9, turn the path into board indexes and set the selection. I move these into `RushBench::chooseChain`, which returns false when no chain exists, and put the tap into `tapTotal`. Both benchmarks then pick and take a chain in exactly the same way. In the chain benchmark the search stays in the paused part and the tap stays in the timed part, so its meaning is unchanged. The extra inline call around the tap is negligible beside a take.

The edge case is a settled board with no chain to 9. Today the chain benchmark reports an error through `SkipWithError` and breaks out. The new benchmark has to do the same for `ChainTaken`, since otherwise it would time a resting board under the wrong name. `start` passes the false from `chooseChain` on, and both benchmarks use one message, `kNoChain`, with the present text. `AtRest` and `Renewed` need no chain, so `start` always returns true for them.

Consecutive iterations must not overlap either. An iteration leaves the board after 30 frames, possibly still moving, and the next one begins with `settle()`, so 230 frames lie between one motion and the next. The existing benchmarks allow 200, so the new one is no tighter. This matters because the rush holds the board from a take or a renewal until the new tiles have settled.

I keep rendering off. Turning it on would measure the software renderer of the headless host, which is not what draws the game on a phone, and it would drown the scheduler and action work. The comment on `RushBench` should say what a frame contains here, so that nobody reads the rate as a full frame rate. The introduction at the top of the file also lists what is measured, so it has to mention the frames.

No unit test fits a benchmark, but a few things are worth checking on the first run. All three cases should finish without the no-chain error, and the chain benchmark should still report its `coins` and `chains` counters. The two moving cases should also come out slower per frame than `at_rest`. If they do not, either the 30 frames miss the movement or the motion never started, and the window needs another look before the figures are trusted.

@@ -1,6 +1,7 @@
 // What the gold rush costs on the main thread: taking a chain (removal, drop and refill with their
-// tiles and animations, the coin count), renewing a whole board, and reading the hour of rest when
-// the title screen's GOLD RUSH is tapped (a store read, a strict parse, 64-bit arithmetic).
+// tiles and animations, the coin count), renewing a whole board, the frames that play either one
+// (beside those of a board at rest), and reading the hour of rest when the title screen's GOLD RUSH
+// is tapped (a store read, a strict parse, 64-bit arithmetic).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,17 @@
 
 using engine::Director;
 
+constexpr const char* kNoChain = "the board kept no chain after settling";
+// The frames timed after each motion: half a second of play, from its first frame.
+constexpr int kTimedFrames = 30;
+
+// What the board is doing while its frames are timed.
+enum class BoardMotion {
+    AtRest,      // nothing: the cost of the scene itself
+    ChainTaken,  // a chain has just left; the columns fall and refill
+    Renewed,     // every tile has just been replaced
+};
+
 // The rush with a door for the benchmark: the chain is set directly.
 class BenchRush final : public GoldRushScene {
 public:
@@ -29,7 +41,8 @@
     void choose(const std::vector<int>& chain) { model.selection = chain; }
 };
 
-// A rush running on a phone-sized headless director, with no picture drawn.
+// A rush running on a phone-sized headless director, with no picture drawn: a frame here is the
+// scheduler, the actions and the autorelease pool, not the renderer.
 class RushBench {
 public:
     RushBench() : host_(config()) {
@@ -47,8 +60,37 @@
         host_.step();
     }
     ~RushBench() { Director::getInstance().reset(); }
+    void run(int frames) { host_.step(frames); }
     // Lets the board settle (and renew itself when no chain is left).
-    void settle() { host_.step(200); }
+    void settle() { run(200); }
+    // Picks a chain that makes 9; false (and nothing picked) when the board has none.
+    bool chooseChain() {
+        const Board& board = rush->getBoardCells();
+        const Pools pools = poolsFromBoard(board);
+        std::vector<QuontaNode> path;
+        if (!hasPath(9, pools.numbers, pools.operators, path)) return false;
+        rush->choose(boardIndexesForPath(board, path));
+        return true;
+    }
+    // Takes the chain picked.
+    void tapTotal() {
+        rush->didTapCurrentTotalLabel(nullptr, engine::ui::TouchEventType::TouchEventEnded);
+    }
+    // Sets a settled board moving; false when the motion needs a chain and there is none.
+    bool start(BoardMotion motion) {
+        switch (motion) {
+            case BoardMotion::AtRest:
+                break;
+            case BoardMotion::ChainTaken:
+                if (!chooseChain()) return false;
+                tapTotal();
+                break;
+            case BoardMotion::Renewed:
+                rush->dropAndFillWithNewTiles(0.f);
+                break;
+        }
+        return true;
+    }
 
     BenchRush* rush = nullptr;  // borrowed: the running scene's
 
@@ -67,15 +109,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.settle();
-        const Pools pools = poolsFromBoard(bench.rush->getBoardCells());
-        std::vector<QuontaNode> path;
-        if (!hasPath(9, pools.numbers, pools.operators, path)) {
-            state.SkipWithError("the board kept no chain after settling");
+        if (!bench.chooseChain()) {
+            state.SkipWithError(kNoChain);
             break;
         }
-        bench.rush->choose(boardIndexesForPath(bench.rush->getBoardCells(), path));
         state.ResumeTiming();
-        bench.rush->didTapCurrentTotalLabel(nullptr, engine::ui::TouchEventType::TouchEventEnded);
+        bench.tapTotal();
         ++taken;
     }
     state.counters["coins"] = bench.rush->getCoinsCollected();
@@ -94,6 +133,30 @@
 }
 BENCHMARK(BM_GoldRushRenewsTheBoard)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One iteration is kTimedFrames frames; the "frames" counter is the rate they could run at.
+void BM_GoldRushFrames(benchmark::State& state, BoardMotion motion) {
+    RushBench bench;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.settle();
+        if (!bench.start(motion)) {
+            state.SkipWithError(kNoChain);
+            break;
+        }
+        state.ResumeTiming();
+        bench.run(kTimedFrames);
+        frames += kTimedFrames;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_GoldRushFrames, at_rest, BoardMotion::AtRest)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_GoldRushFrames, chain_taken, BoardMotion::ChainTaken)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_GoldRushFrames, board_renewed, BoardMotion::Renewed)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_GoldRushCooldown(benchmark::State& state) {
     engine::SettingsStore::openSharedInMemory();
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
